The GuardedMemory tests say too little about what happens to a block once it is released. Please cover these cases:
- a released fenced block is reused at once, with a clean fence
- a write into a released frame is reported as use after release, not as an overrun
- the quarantine's byte limit lets the oldest block go
- a `ClosedAfterwards` of zero closes no pages after the first releases
- closing resumes once `KeepReleasedOpen` is switched off
- releasing a pointer that is not the pool's block is ignored

Modules that keep stale pointers are only caught if these rules hold, so a regression should fail a test.

The job of this pool is to make a module that misuses host memory fault at once, and half of that job starts when a block is released. The header makes several promises about that moment: which blocks are held back, for how long, whose pages are closed, and what `Release` ignores. Some of these promises have a check today and others have none. I want to close that gap in the tests alone, because nothing in the header suggests that the behaviour itself is wrong.

The first gap concerns fenced blocks. The header says that `Release` keeps blocks aside "but for a fenced one", and that a fenced block is used again at once, since its fences are checked by then. If a fenced block went into the quarantine by mistake, a comparison of breach texts alone would not notice. I therefore want a test that compares addresses: the next fenced block of 772 bytes must be the one just released.

Reuse at once is only safe if the pattern is written again. The new test writes zero to `record[0]` and to `record[772]`, so `FenceBreach` gives "wrote 1 byte past the 772-byte record" before the release. After the release and a second `Allocate`, byte 0 must be `kFenceFill` again and `FenceBreach` must give nothing. If the old zero at offset 772 survived, the new block would be blamed for a write that its module never made.

The second block in that test has another name, "the next record". A write at offset 772 + 2 must then read "wrote 3 bytes past the next record". That pins down that reused pages take the new block's name as well as a new fence. I use `ASSERT_EQ` for the address, because the checks after it only prove something when both pointers are the same block.

The second gap is in the table of faults. It has a read at `released + 6`, which expects "frame 4 used after release" and no overrun, but it has no write into the same block. A write is the more interesting access, since `Overrun` is defined as a write past the end of a block. An implementation that set `Overrun` for any write would still pass the read row. One more row, a write at `released` with the same text and `false`, rules that out.

I leave `MemoryAccess::Unknown` out of the table. The header names the value but gives no wording for a fault of that kind, so an expected text would be a guess. The text for a released block says "used", which fits a read and a write equally, so the same string is the right expectation for the new row.

The third gap is `QuarantineBytes`. The quarantine has two bounds, a number of blocks and a number of bytes, and the byte bound matters most for large frames. With the default of 1024 blocks, a few large blocks never reach the block bound, so a test that lowers only `QuarantineBytes` isolates the other one. I considered a limit of zero, but then nothing is ever held, and the test could not show that a block is kept while the limit still allows it.

Instead I choose blocks of 60000 bytes and a limit of 100000. Whole pages make such a block 61440 bytes with 4 KiB pages and 65536 bytes with 16 KiB or 64 KiB pages. One released block is therefore within the limit, and two hold at least 120000 bytes, which is over it. The result does not depend on whether the pool counts the block's own size or its pages, so the test needs no knowledge of the page size.

The order of events then decides each expectation. After `first` is released, a new block must not be `first`. After `second` is released as well, the limit is exceeded and the oldest block leaves, so the next allocation must be `first`, with its earlier 7 wiped to zero. One more allocation must not be `second`, because that block alone fits the limit again. This last check catches a pool that empties the whole quarantine instead of removing only as much as it must.

The fourth gap is the zero value of `ClosedAfterwards`, which the header documents as "0: none". Zero deserves its own test because a setting that means "one in so many" invites a modulo or a division, and zero is the value that breaks it. With `ClosedReleases` at 1 and four blocks released in turn, only the first is closed. Four new allocations must then include releases 2, 3 and 4 and must not include release 1. A separate short test keeps the expectation down to `i == 0`.

The fifth gap is the end of a measured run. The present lines release `kept`, read the old 7 from it and call `KeepReleasedOpen(false)`, and then the test ends. If that last call did nothing, the test would still pass, and a process would probably go on without closing pages after its first measured run. So I continue from that point: "frame 2" is allocated and released, the next block must not get its address, and `Explain` must name a read of it "frame 2 used after release".

I check this through `Explain` and the address, not by reading the closed block, since a real read would fault and end the test process. `frame 2` may well receive the pages that `kept` had, and that does no harm, because both checks concern only its own release. `ASSERT_TRUE` guards the access to the optional, so a missing explanation fails cleanly.

The last gap is the sentence "Anything but a block of this pool is ignored". The new test passes a stack variable, a null pointer and a block of a second pool to `Release`. Afterwards `MappedLive` must still be 1 in both pools, and the 7 in the pool's own frame must still be there. A genuine release then brings the first pool to 0 and leaves the other at 1, which shows that the calls before it were ignored and not merely delayed. I do not test a pointer into the middle of a block or a second release of the same block, because those raise questions about block states that belong in a test of their own.

All of this uses calls and limits that the header already declares, and each new test builds its own pool, so neither the shared pool nor the order of the tests plays a part. No existing expectation changes. The remaining dependency is that the pool does what its header says, which still has to be confirmed by running the tests on each supported system, above all where closing pages gives their memory back.

@@ -42,6 +42,24 @@
         EXPECT_EQ(pool.FenceBreach(block), c.Breach) << "offset " << c.Offset;
         pool.Release(block);
     }
+}
+
+// A fenced block skips the quarantine, as its fences are checked by the time it is released. The
+// next block of its size gets the same pages, and must not be blamed for what was written there.
+TEST(GuardedMemory, AReleasedFencedBlockIsUsedAgainAtOnceWithAFreshFence) {
+    GuardedMemory pool;
+    uint8_t* record = pool.Allocate(772, "the 772-byte record", true);
+    record[0] = 0;
+    record[772] = 0;
+    ASSERT_EQ(pool.FenceBreach(record), "wrote 1 byte past the 772-byte record");
+    pool.Release(record);
+    uint8_t* again = pool.Allocate(772, "the next record", true);
+    ASSERT_EQ(again, record) << "a fenced block was held back";
+    EXPECT_EQ(again[0], GuardedMemory::kFenceFill) << "the block is filled again";
+    EXPECT_EQ(pool.FenceBreach(again), std::nullopt) << "and so is its fence";
+    // A breach from now on carries the new block's name.
+    again[772 + 2] = 0;
+    EXPECT_EQ(pool.FenceBreach(again), "wrote 3 bytes past the next record");
 }
 
 TEST(GuardedMemory, AFaultIsNamedAfterTheBlockWhosePagesItHit) {
@@ -70,6 +88,8 @@
         {record + 196 + GuardedMemory::kFenceBytes, MemoryAccess::Read,
          "read more than 2048 bytes past the 196-byte record", false},
         {released + 6, MemoryAccess::Read, "frame 4 used after release", false},
+        // A write into a released block is no overrun: it is not past the block's end.
+        {released, MemoryAccess::Write, "frame 4 used after release", false},
         {frame, MemoryAccess::Write, std::nullopt, false},
         {&elsewhere, MemoryAccess::Read, std::nullopt, false},
     };
@@ -99,6 +119,24 @@
     }
     EXPECT_EQ(pool.Allocate(100, "frame"), first) << "out of the quarantine, used again";
     EXPECT_EQ(first[0], 0) << "and zero again";
+}
+
+TEST(GuardedMemory, TheQuarantineLetsItsOldestBlockGoWhenItHoldsTooManyBytes) {
+    // A 60000-byte block takes 61440 bytes of 4 KiB pages and 65536 bytes of 16 or 64 KiB pages:
+    // one released block stays within the limit, two exceed it. The limit of blocks is far away.
+    GuardedMemory::Limits limits;
+    limits.QuarantineBytes = 100000;
+    GuardedMemory pool(limits);
+    uint8_t* first = pool.Allocate(60000, "frame 1");
+    uint8_t* second = pool.Allocate(60000, "frame 2");
+    first[0] = 7;
+    pool.Release(first);
+    EXPECT_NE(pool.Allocate(60000, "frame 3"), first) << "one block is within the limit";
+    pool.Release(second);
+    EXPECT_EQ(pool.Allocate(60000, "frame 4"), first) << "two are not: the oldest goes";
+    EXPECT_EQ(first[0], 0) << "and is zero again";
+    // Without the first block the second one fits again, so it is still held back.
+    EXPECT_NE(pool.Allocate(60000, "frame 5"), second) << "only the oldest goes";
 }
 
 // Closing pages costs much on some machines: the first releases close
@@ -127,6 +165,24 @@
         EXPECT_EQ(again.count(blocks[i]) == 0, closed[i]) << "release " << i + 1;
 }
 
+TEST(GuardedMemory, WithZeroClosedAfterwardsOnlyTheFirstReleasesCloseTheirPages) {
+    // Release 1 closes its pages; 2, 3 and 4 stay open and are used again at once.
+    GuardedMemory::Limits limits;
+    limits.ClosedReleases = 1;
+    limits.ClosedAfterwards = 0;
+    GuardedMemory pool(limits);
+    std::vector<uint8_t*> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.push_back(pool.Allocate(24, "frame " + std::to_string(i + 1)));
+    for (uint8_t* block : blocks)
+        pool.Release(block);
+    std::set<uint8_t*> again;
+    for (int i = 0; i < 4; ++i)
+        again.insert(pool.Allocate(24, "frame"));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(again.count(blocks[i]) == 0, i == 0) << "release " << i + 1;
+}
+
 // Reads as a module does, unseen by our own sanitizer.
 __attribute__((no_sanitize("address"))) uint8_t ReadAsModule(const uint8_t* at) {
     // The volatile read forces the compiler to emit the load, so a closed page would really fault
@@ -144,6 +200,14 @@
     pool.Release(kept);
     EXPECT_EQ(ReadAsModule(kept), 7) << "a fault here: its pages were closed";
     pool.KeepReleasedOpen(false);
+    // From here on releases close their pages again: the block is held back, and a use of it is
+    // named.
+    uint8_t* closed = pool.Allocate(24, "frame 2");
+    pool.Release(closed);
+    EXPECT_NE(pool.Allocate(24, "frame 3"), closed) << "not held back after the measured run";
+    const std::optional<sim::FencedFault> fault = pool.Explain(closed, MemoryAccess::Read);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->What, "frame 2 used after release");
 }
 
 TEST(GuardedMemory, PastTheLimitOfMappedBlocksTheyComeFromTheHeapWithTheirFences) {
@@ -168,4 +232,23 @@
     EXPECT_EQ(pool.HeapLive(), 0u);
 }
 
+TEST(GuardedMemory, ReleasingWhatIsNoBlockOfThePoolIsIgnored) {
+    GuardedMemory pool;
+    GuardedMemory other;
+    uint8_t* frame = pool.Allocate(24, "frame 1");
+    uint8_t* foreign = other.Allocate(24, "frame 2");
+    frame[0] = 7;
+    int elsewhere = 0;
+    pool.Release(&elsewhere);
+    pool.Release(nullptr);
+    pool.Release(foreign);
+    EXPECT_EQ(pool.MappedLive(), 1u);
+    EXPECT_EQ(other.MappedLive(), 1u);
+    EXPECT_EQ(frame[0], 7) << "the pool's own block is untouched";
+    // The pool's own block is still released as usual, and the other pool keeps its block.
+    pool.Release(frame);
+    EXPECT_EQ(pool.MappedLive(), 0u);
+    EXPECT_EQ(other.MappedLive(), 1u);
+}
+
 }  // namespace
